When an album photo's thumbnail cannot be fetched, the spinner stops and the cell stays an empty frame. The user cannot tell that something failed, and nothing on the cell starts the fetch again before the next list download. A cell left empty by a failed fetch should show a small reload control in the photo's lower right corner, and a tap there should fetch that thumbnail again. The control should go away while a fetch runs and once a picture is shown. Touches elsewhere on the cell, and pictures the album refuses to keep, should behave as they do now.

When a fetch ends without a usable picture, the completion on the main thread calls downloadFailed, which stops the spinner, hides it and does nothing more. The comment above that function says so plainly: the frame stays empty and the next list download tries again. A single dropped connection therefore leaves a blank photo that looks the same as one whose fetch was never started, and the cell itself gives the user no way to ask again.

A concrete case shows this. Suppose the server answers with something other than status 200. fetchThumbnail then returns nullopt, the worker makes a null Image, and the completion sees picture.isNull() and calls downloadFailed. Under the present lines the result is a hidden spinner and an empty frame. With my lines the same input still goes through downloadFailed, and then offerRetry puts a visible button on the cell. A tap on that button calls downLoadNewImage, which hides the button, starts the spinner and runs the same fetch for the same _ImageUrl.

I consider retrying automatically after a delay, but I decide against it. It would send requests that nobody asked for, it needs a limit and a timer that has to end with the cell, and a phone without a connection would only fail several times in a row. A control that the user taps costs one request per tap, and it also makes the failure visible, which silent repetition would not do.

I also consider making a tap anywhere on a failed cell mean reload. That would take away the tap report that the delegate gets today through PhotoAlbumCellSingleClick, and the screen relies on cells reporting taps. A separate button in a corner keeps the two meanings apart. Only touches that land on the button change their meaning, and only while the button is showing.

The position follows from that. photoRect() is 82 by 109 at (6, 6.5), so its right edge is at 88 and its bottom edge at 115.5. A button with a side of 28 and a gap of 4 starts at x 56 and y 83.5. Since 28 points is small for a finger, I enlarge the touch area by 6 on each side, which makes it run from 50 to 90 across and from 77.5 to 117.5 down. The centre of a 94 by 122 cell is (47, 61), which lies outside that area, so a tap or a drag that starts in the middle of the photo still reaches the cell.

The class declaration stays as it is, so the cell gets no new member for the button. Instead the button carries its own tag, and a small helper looks for that tag among the cell's direct subviews. I search subviews() rather than call viewWithTag, because viewWithTag also matches the view it is called on, and the cell's own tag is set by its owner. The button is made at the first failure and is then hidden and shown again, so a cell whose fetches succeed never creates one.

Hiding the button instead of removing it has a second reason. The tap action runs inside the button's own event handling, and downLoadNewImage withdraws the button from there. Taking it out of the tree at that moment could release the button while its code is still running, whereas setHidden(true) is harmless. The action captures the cell by reference, which is safe in practice because the cell owns the button as a subview.

Not every path into downloadFailed should offer a reload. The completion also calls it when changeToNewImage returns false, which happens when the picture cannot be kept or when another account has come into use since the fetch began. In that second case a new fetch would run for the account signed in at that time, although the cell belongs to the earlier one. So I offer the button only when picture is null, meaning that the fetch or the decoding failed. A refused picture ends exactly as today, with a stopped spinner and an empty frame.

Overlapping fetches need care as well. Nothing in downLoadNewImage prevents a second call while the first one is running, so one may succeed and the other fail afterwards. The late failure must not put a reload button over a good photo, so offerRetry returns at once when photoView() already has an image. In the opposite order, the failure shows the button first and the later success withdraws it in changeToNewImage. The same test on photoView() covers an add cell, which has no inner picture view and so never gets the button.

A picture can also reach the cell without a fetch. The album screen calls fillingImageView with what the store has loaded, and if that happens on a cell that failed before, the button has to go. I withdraw it there only when a picture is really set. A null image leaves the old content in place, and so the button stays as well, because the frame is still empty.

The button needs a picture. Image::named with a name that no resource file holds gives a labelled placeholder, which would look broken, and a new picture file is more than this needs. So I draw the symbol once with Image::fromPixels at scale 2, which gives 56 by 56 pixels: a dark translucent disc with a white ring that is open in its upper right quarter, and an arrow head at the ring's upper end. The corner pixel (0, 0) lies about 38.9 pixels from the middle and the disc has a radius of 27, so that pixel is fully transparent. Because the button shows only a picture, it also gets an accessibility label.

Scrolling needs no new code. gestureRecognizerShouldReceiveTouch climbs from the touched view through its superviews and refuses the touch as soon as it meets a PhotoAlbumCell. The reload button is a subview of the cell, so a touch on it is refused for scrolling just like one on the add button. Only the comment that lists those inner views becomes incomplete, so I extend it, and I also correct the comment on downloadFailed. One small consequence is that a touch that begins on the button does not drag the photo, which I accept for such a small area.

The rest of the program keeps its calls as they are. The name card only uses fetchThumbnail, which does not change, and the album screen goes on calling fillingImageView, downLoadNewImage, settle and deleteSelf with the same arguments. isDownloading() depends on the spinner alone, so it still turns false after a failure and becomes true again when the user taps reload.

A test should let a fetch fail and then check that the cell is no longer downloading, that a visible button labelled 重新加载 is among its subviews, and that a touch-up inside that button starts the fetch again and hides the button. If the second answer is a valid picture, photoView() should hold an image and the button should remain hidden. Two further cases are worth pinning down: a picture refused because the account changed shows no button, and a failure that arrives after a successful fetch leaves the photo without one.

@@ -10,6 +10,11 @@
 #include "platform/foundation/UserHandle.h"
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -21,7 +26,84 @@
 // cell glide back to its home frame. Pictures arrive on a worker queue, then go back to the main
 // thread, where they are stored for the account that asked before they are shown. The scroll
 // container refuses touches that begin on a cell, so dragging a photo does not scroll the grid.
+// A cell left empty by a failed fetch carries a small button that fetches its picture again.
 constexpr const char* kAlbumChanged = "photoAlbumHasChangeImage";
+
+// The retry button's side, its distance from the photo's edges and how far around it a touch
+// still counts, in points. The cell's middle stays free for taps and drags.
+constexpr double kRetrySide = 28;
+constexpr double kRetryGap = 4;
+constexpr double kRetryReach = 6;
+// Tells the button from the cell's other subviews.
+constexpr int kRetryTag = 7301;
+
+// A white arrow bent round on a dark disc, drawn once in code so that it needs no picture file.
+Image retryImage()
+{
+    static const Image picture = [] {
+        constexpr double scale = 2;
+        constexpr int side = int(kRetrySide * scale);
+        constexpr double middle = side / 2.0;
+        // The share of a pixel that is covered when its centre lies `inside` pixels within an edge.
+        auto cover = [](double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); };
+        std::vector<uint32_t> argb;
+        argb.reserve(size_t(side) * size_t(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
+                double r = std::hypot(dx, dy);
+                double disc = cover(middle - 1 - r);
+                // A ring of radius 12 and width 4, open in its upper right quarter.
+                double ring = dx > 0 && dy < 0 ? 0.0 : cover(2 - std::abs(r - 12));
+                // The head starts at the ring's upper end and points to the right.
+                double head = cover(std::min(dx, 7 - dx * 7 / 8 - std::abs(dy + 12)));
+                double mark = std::max(ring, head);
+                auto alpha = uint32_t(std::lround(255 * disc * (0.55 + 0.45 * mark)));
+                auto grey = uint32_t(std::lround(255 * mark));
+                argb.push_back((alpha << 24) | (grey << 16) | (grey << 8) | grey);
+            }
+        }
+        return Image::fromPixels(side, side, argb, scale);
+    }();
+    return picture;
+}
+
+// The cell's retry button, hidden or not; null before the first failure.
+View* retryButton(const PhotoAlbumCell& cell)
+{
+    for (const auto& v : cell.subviews())
+        if (v->tag() == kRetryTag)
+            return v.get();
+    return nullptr;
+}
+
+// Hidden and not removed, because the button's own action comes through here.
+void withdrawRetry(const PhotoAlbumCell& cell)
+{
+    if (View* button = retryButton(cell))
+        button->setHidden(true);
+}
+
+// Shows the button in the photo's lower right corner. A cell that has a picture by now, from
+// another fetch or from the album, needs no retry.
+void offerRetry(PhotoAlbumCell& cell)
+{
+    if (!cell.photoView() || !cell.photoView()->image().isNull())
+        return;
+    if (View* button = retryButton(cell)) {
+        button->setHidden(false);
+        return;
+    }
+    Rect photo = PhotoAlbumCell::photoRect();
+    auto button = make<Button>(Rect { photo.maxX() - kRetryGap - kRetrySide, photo.maxY() - kRetryGap - kRetrySide, kRetrySide, kRetrySide });
+    button->setTag(kRetryTag);
+    button->setBackgroundImage(retryImage());
+    button->setHitTestEdgeInsets({ -kRetryReach, -kRetryReach, -kRetryReach, -kRetryReach });
+    // What a screen reader says of the picture-only button.
+    button->setAccessibilityLabel("重新加载");
+    button->addTarget(&cell, ControlEvent::TouchUpInside, [&cell](Control&) { cell.downLoadNewImage(); });
+    cell.addSubview(button);
+}
 
 }
 
@@ -96,8 +178,10 @@
 void PhotoAlbumCell::fillingImageView(const Image& image)
 {
     Image shown = cutForCell(image);
-    if (!shown.isNull() && _imageView)
+    if (!shown.isNull() && _imageView) {
         _imageView->setImage(shown);
+        withdrawRetry(*this);
+    }
 }
 
 // Undoes the scale, position and alpha together. The transform is reset before the frame, because
@@ -185,6 +269,8 @@
     _Indicator->setFrame({ bounds().width() / 2 - 10, bounds().height() / 2 - 10, 20, 20 });
     _Indicator->setHidden(false);
     _Indicator->startAnimating();
+    // The spinner takes over from the button of an earlier failure.
+    withdrawRetry(*this);
     std::weak_ptr<PhotoAlbumCell> weak = std::static_pointer_cast<PhotoAlbumCell>(ref());
     std::string url = _ImageUrl;
     // The picture is the album's of the account signed in now: when
@@ -206,8 +292,13 @@
                     platform::NotificationCenter::defaultCenter().post(kAlbumChanged);
                 return;
             }
-            if (picture.isNull() || !cell->changeToNewImage(picture, account))
-                cell->downloadFailed();
+            if (!picture.isNull() && cell->changeToNewImage(picture, account))
+                return;
+            cell->downloadFailed();
+            // Only a picture that did not arrive is worth another try; one that the album
+            // refused, as when another account is in use, is not offered again.
+            if (picture.isNull())
+                offerRetry(*cell);
         });
     });
 }
@@ -228,13 +319,16 @@
         _Indicator->stopAnimating();
         _Indicator->setHidden(true);
     }
+    // A fetch that ran beside this one may have failed first and left its button.
+    withdrawRetry(*this);
     if (_imageView)
         _imageView->setImage(shown);
     return true;
 }
 
 // A failed fetch leaves the empty frame: the spinner stops, and the next
-// list download tries again.
+// list download tries again, or the user does with the retry button that
+// the caller offers when no picture arrived.
 void PhotoAlbumCell::downloadFailed()
 {
     if (_Indicator) {
@@ -253,8 +347,9 @@
         pan->setDelegate(this);
 }
 
-// Climbs from the touched view towards the container. A touch on a cell's inner picture or add
-// button reaches the cell and is refused; one on the empty background gets through and can scroll.
+// Climbs from the touched view towards the container. A touch on a cell's inner picture, add
+// button or retry button reaches the cell and is refused; one on the empty background gets
+// through and can scroll.
 bool PhotoAlbumTableView::gestureRecognizerShouldReceiveTouch(GestureRecognizer&, Touch& touch)
 {
     for (View* v = touch.view(); v && v != this; v = v->superview())
